When the seed corpus cannot be written, the tool prints a single line naming the folder and exits with 1. That line does not say which seed file failed, whether opening or writing it went wrong, or what the system gave as the reason. The tool also goes on trying the remaining seeds after a failure. Please make it stop at the first seed file that fails, name that file, the failed operation and the system's reason on stderr, and say how many seeds were written before it. Seed contents, the success message and the exit codes must stay as they are.

WriteSeed has three ways to fail: std::fopen returns null, a std::fwrite comes up short, or std::fclose reports an error. All three collapse into the same false. The path is built inside the function and is lost on return, and nothing reads errno. The closing branch in main can therefore only print the folder, which the person running the tool already knows because they typed it.

The second weakness is how main combines the results. Each call is written as WriteSeed(...) && ok, so the call always runs and an earlier failure only marks the total as failed. If the folder does not exist, the tool tries every seed in turn, and every attempt fails for the same reason. If I only added a message inside WriteSeed, that case would print one nearly identical line per seed. The useful first line would be buried, so the message and the stopping belong together.

Take the argument corpus where no such folder exists. At present fopen fails on corpus/seed-0 and on each later path, and the output is the one line "could not write the seed corpus into corpus" with exit code 1. With the new lines, stderr on Linux gets "could not open corpus/seed-0: No such file or directory". It is followed by "could not write the seed corpus into corpus: stopped after 0 seeds", and the exit code is still 1.

A full disk is the more interesting case. The payloads are small, so fwrite will probably just fill the stream's buffer and succeed, and the error then appears when fclose flushes it. For that reason I report a failed close under the same word as a failed write, since it is the same problem for the user. If seed-7 is the one that does not fit, the output names corpus/seed-7 with "No space left on device" and then says that it stopped after 7 seeds. Today the loop would carry on, and a smaller later seed might even succeed, which leaves a corpus with a gap in it and no hint of where the gap is.

errno needs some care. fclose has to run even after a short write, and it may overwrite the value that explains that write. I therefore copy errno before closing, and I read the value left by fclose only when the writes themselves succeeded. I also set errno to zero before opening and again before writing, because the C++ standard does not promise that these functions set it on failure. If it is still zero, the message says "unknown error", because std::strerror(0) would print something like "Success" next to a failure.

For stopping, I turn the expression round to ok && WriteSeed(...). Once ok is false the right-hand side is not evaluated, so no further file is opened and index++ does not run either. The alternative is an early return 1 after each call, but then the summary line would have to be repeated or dropped. Short-circuiting keeps one exit path for failure. The loop over malformedCases still runs through its remaining cases after a failure, but it only prepares payloads in memory, and the table is small enough that I see no need for a separate break.

The count in the summary follows from that. index is incremented as the arguments of the failing call are evaluated, so the failing seed has already taken a number, and the number of seeds written before it is index - 1. The failure branch is reached only after a call has returned false, so index is at least 1 there and the count cannot be negative. On success index is still the full total, and the line printed on stdout does not change.

I considered throwing an exception from WriteSeed, or returning a result object with the path and the error code. Both are heavier than this small program needs, since it has one caller that does nothing with the failure except report it. A small helper that prints the line and returns false fits the existing bool style and keeps the message format in one place. A partly written file stays on disk as it does today, and the exit code of 1 already tells a build step not to trust the folder.

A check should pin down two runs. With a missing folder, stderr should name seed-0 and the summary should give a count of 0, with exit code 1. With a writable folder, the seed files should be byte for byte what they are now, because the modes, payloads and order of the calls do not change. The comment at the top of the program should also mention the stop, since a partial corpus is now cut off at one known place.

@@ -1,26 +1,45 @@
 // Writes the fuzz target's seed corpus into the folder given as the only argument:
 // one file per damaged payload of the chunk tests, plus sound chunks of every entry
 // type. Each file is the mode byte (see fuzz_chunk.cpp) followed by the payload.
+// Stops at the first file it cannot write, says why on stderr and exits with 1.
 
 #include "chunk_records.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace
 {
 
+// Names the failed action, the file and the system's reason on stderr; returns false.
+bool ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
 bool WriteSeed(const std::string& folder, int index, uint8_t mode, const tambrix::test::Bytes& payload)
 {
     const std::string path = folder + "/seed-" + std::to_string(index);
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return ReportFailure("open", path, errno);
+    errno = 0;
     bool ok = std::fwrite(&mode, 1, 1, file) == 1;
     if (!payload.empty())
         ok = ok && std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
-    return std::fclose(file) == 0 && ok;
+    // The close flushes the buffer, so a full disk may show only there; it may also
+    // overwrite the reason of a failed write.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed)
+        return true;
+    return ReportFailure("write", path, ok ? errno : writeError);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
         tambrix::test::Bytes payload = c.payload;
         if (!negative && c.declaredSize >= 0 && payload.size() > static_cast<std::size_t>(c.declaredSize))
             payload.resize(static_cast<std::size_t>(c.declaredSize));
-        ok = WriteSeed(folder, index++, negative ? 0x80 : 0x00, payload) && ok;
+        ok = ok && WriteSeed(folder, index++, negative ? 0x80 : 0x00, payload);
     }
 
     using tambrix::test::PayloadBuilder;
@@ -58,27 +77,30 @@
                                            .d("Freq", 1000.5)
                                            .r("Label", "Text")
                                            .bytes();
-    ok = WriteSeed(folder, index++, 0x00, sound) && ok;
-    ok = WriteSeed(folder, index++, 0x40, sound) && ok;
-    ok = WriteSeed(folder, index++, 0x20, sound) && ok;
-    ok =
-        WriteSeed(
-            folder, index++, 0x00,
-            PayloadBuilder().marker().f("Gain", 0.5f).s("Count", 3).name('x', "On").r("Label", "").bytes()) &&
-        ok;
-    ok = WriteSeed(folder, index++, 0x00,
-                   PayloadBuilder().marker().d("0", static_cast<double>(0.2f)).bytes()) &&
-         ok;
-    ok = WriteSeed(folder, index++, 0x00,
-                   PayloadBuilder()
-                       .marker()
-                       .d("Gain", std::numeric_limits<double>::denorm_min())
-                       .d("Freq", -0.0)
-                       .bytes()) &&
-         ok;
+    ok = ok && WriteSeed(folder, index++, 0x00, sound);
+    ok = ok && WriteSeed(folder, index++, 0x40, sound);
+    ok = ok && WriteSeed(folder, index++, 0x20, sound);
+    ok = ok && WriteSeed(folder, index++, 0x00,
+                         PayloadBuilder()
+                             .marker()
+                             .f("Gain", 0.5f)
+                             .s("Count", 3)
+                             .name('x', "On")
+                             .r("Label", "")
+                             .bytes());
+    ok = ok && WriteSeed(folder, index++, 0x00,
+                         PayloadBuilder().marker().d("0", static_cast<double>(0.2f)).bytes());
+    ok = ok && WriteSeed(folder, index++, 0x00,
+                         PayloadBuilder()
+                             .marker()
+                             .d("Gain", std::numeric_limits<double>::denorm_min())
+                             .d("Freq", -0.0)
+                             .bytes());
     if (!ok)
     {
-        std::fprintf(stderr, "could not write the seed corpus into %s\n", folder.c_str());
+        // The seed that failed has taken an index too.
+        std::fprintf(stderr, "could not write the seed corpus into %s: stopped after %d seeds\n",
+                     folder.c_str(), index - 1);
         return 1;
     }
     std::printf("%d seeds written into %s\n", index, folder.c_str());
